A blur that acts along y, with or without x, works through the whole picture even when only a small subject is drawn on an otherwise clear layer. A blur along x alone already skips the clear part, so the cost depends oddly on which amount is set. Please let blurs with a y amount spend their blurring work and their temporary memory on the shown content and the halo around it, and leave a wholly clear picture untouched. The resulting pixels must stay exactly as they are today, including for content that touches the picture's edges.

BoxBlur treats its two axes unequally. When only the x box is active, it returns early through BlurRowsWhereShown, which looks in each band of 8 rows for the first and last non-zero pixel and blurs just that stretch plus the reach of the box. As soon as boxY is active, that path is skipped. A buffer of width times 4 times height bytes is allocated, every row is blurred or copied into it, and BlurColumns then writes every pixel back.

For a picture that is full of content this is right, because all of it has to be computed. For a moving subject on a clear layer, most of the work averages zeros into zeros. BlurFilter::Apply passes both amounts straight to BoxBlur, and the art derivation runs several passes with equal amounts, so blurs with a y amount are the ordinary case and the x-only shortcut probably helps rarely.

The property that makes the x shortcut safe holds along y as well. A box reads at most box.k whole pixels and one weighted pixel beyond them on each side. Any output pixel further than box.k + 1 from all shown content is therefore a sum of zeros, and it was zero already. So I can find the rectangle that holds all non-zero pixels, grow it by that reach on each active axis, clip it to the picture, and leave everything outside alone.

I considered mirroring the existing function literally, with narrow stripes of columns that each look for their own first and last shown row. That would skip more when the content is scattered, but the column pass goes row by row across a stripe, and many narrow stripes would walk the whole height again and again with a large stride. That could slow down the full pictures that gain nothing from the change. One rectangle for the picture keeps the present sharing of columns between threads and still covers the case that matters, which is one subject on a clear layer.

The search for the rectangle becomes a shared helper, FindShown, because BlurRowsWhereShown already has most of it inline. The helper first drops clear rows from the top and from the bottom. Then, for the rows in between, it looks only at the columns left of the current left bound and right of the current right bound. If the corner pixels of the first row are non-zero, the bounds span the full width after that row, and each later row has nothing left to examine. A full picture therefore pays almost nothing for the search.

The helper's result uses exclusive right and bottom bounds, while the present band code keeps an inclusive last. The arithmetic in BlurRowsWhereShown has to follow: last + reach + 1 turns into shown.right + Reach(box), which is the same number. A band without content gives a right of 0 and a left equal to the width, so Empty is true and the band is skipped as before.

With the rectangle known, there is a second saving. The halo rows above and below the content are clear before the y pass, so blurring them along x and storing them would be wasted. Only the rows from shown.top to shown.bottom need to go through the x pass or the copy. The column loops, however, assume that their source has as many rows as their target, so they need to know which rows are stored.

I express that with a small struct, StoredRows, which holds the pointer, the stride and the range of target rows that the buffer contains. Both column loops already return a transparent row for a y below 0 or at height and beyond, through the row lambda. Changing that test to the stored range extends an existing idea, and the sliding sums need no change at all. The AVX2 loop also hands its leftover bytes on the right to the portable loop, so that call has to pass the same struct, or the two parts of a row would read different rows.

Take a picture of 1000 by 1000 pixels with one shown pixel at (500, 500), and call BoxBlur(image, 3, 3). Today the intermediate buffer takes 4,000,000 bytes, and both passes cover all 1000 rows and columns. With the new lines, shown is 500 to 501 on both axes. An amount of 3 averages a pixel with its two neighbours, so box.k is 1 and Reach gives 2. The rectangle is then 498 to 503 each way, the buffer holds one row of 5 pixels, or 20 bytes, and the stored range is 2 to 3 within 5 target rows. The shown result is the same block of nine pixels.

For an edge, take a picture 100 wide and 50 high with one shown pixel at (99, 0), and call BoxBlur(image, 0, 3). Today 20,000 bytes are copied and all 100 columns are processed. With the new lines Reach is 0 along x, because that box is inactive, so the rectangle is the single column 99 to 100. Along y it starts at 0, since the lower bound is clipped, and ends at 3. The buffer is 4 bytes. Clipping at the picture's edge is harmless because everything beyond it counts as transparent in both versions.

Very wide boxes deserve a thought, because the column loops cap k at the height they are given, and that height can now be smaller. If box.k exceeds the cropped height, the capped window still covers every row of the crop from any position, and the weighted rows on both sides fall outside it. In the full picture those rows lie outside the crop too, so they are clear, and the sums agree. The weights come from the box and not from the cap, so rounding does not move either.

The smaller height also enters the FitsAvx2 test, so some pictures may now take the AVX2 loop where they took the portable one. That is sound only because the two loops give the same bytes, which the switch in PixelSimd exists to let tests check. Fewer rows can only lower the number of pixels in a sum, so the 16-bit limit is not put at risk.

A wholly clear picture returns right after the search, before anything is allocated. Its pixels are zero today after two passes over zeros, so the outcome does not differ. The format conversion and the call to bits() still come first, so a caller gets the same image format back as now. A pixel with zero alpha but non-zero colour bytes still counts as shown, since the test is on the whole 32-bit value.

A test should compare the blur of a small subject on a large clear picture with the blur of the same subject on a picture just large enough for its halo, byte for byte. It should do so with y alone and with both axes. Subjects touching each edge, a box wider than the picture, a fractional amount, a subject width that is not a multiple of 8 and an entirely clear picture cover the branches. Running the same cases with the AVX2 loops switched off would pin down both column loops and the shared stored range.

@@ -61,6 +61,44 @@
     // At most 255 * 2^22 plus a little: 32 bits are enough.
     uint8_t operator()(uint32_t inner, uint32_t edges) const {
         return static_cast<uint8_t>(std::min<uint32_t>((inner * a + edges * b + half) >> shift, 255));
+    }
+};
+
+// The part of a picture outside which every pixel is clear; `right` and `bottom` lie just beyond it.
+struct ShownPart {
+    int left, top, right, bottom;
+    bool Empty() const { return right <= left; }
+};
+
+ShownPart FindShown(const uint8_t* bits, qsizetype stride, int width, int height) {
+    const auto row = [&](int y) { return reinterpret_cast<const uint32_t*>(bits + y * stride); };
+    const auto isClear = [](uint32_t pixel) { return pixel == 0; };
+    const auto isClearRow = [&](int y) { return std::all_of(row(y), row(y) + width, isClear); };
+    ShownPart shown{width, 0, 0, height};
+    while (shown.top < height && isClearRow(shown.top)) ++shown.top;
+    while (shown.bottom > shown.top && isClearRow(shown.bottom - 1)) --shown.bottom;
+    // Only the columns outside what is already known to be shown are still of interest.
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        const uint32_t* pixels = row(y);
+        shown.left = int(std::find_if_not(pixels, pixels + shown.left, isClear) - pixels);
+        const auto back = std::find_if_not(std::make_reverse_iterator(pixels + width),
+                                           std::make_reverse_iterator(pixels + shown.right), isClear);
+        shown.right = int(back.base() - pixels);
+    }
+    return shown;
+}
+
+// How far from a shown pixel the box may leave something.
+int Reach(const Box& box) { return box.active ? box.k + 1 : 0; }
+
+// What a pass along y reads: `bits` holds the rows `top` up to, not including, `bottom`, counted
+// in rows of the target. The rows outside them are transparent and not stored.
+struct StoredRows {
+    const uint8_t* bits;
+    qsizetype stride;
+    int top, bottom;
+    const uint8_t* Row(int y, const uint8_t* transparent) const {
+        return y < top || y >= bottom ? transparent : bits + (y - top) * stride;
     }
 };
 
@@ -92,13 +130,13 @@
 }
 
 // Along y, for the bytes of each row from `firstByte` on. `source` and `target` must differ.
-void BlurColumnsPortable(const uint8_t* source, qsizetype sourceStride, uint8_t* target, qsizetype targetStride,
-                         int width, int height, const Box& box, int firstByte = 0) {
+void BlurColumnsPortable(const StoredRows& source, uint8_t* target, qsizetype targetStride, int width, int height,
+                         const Box& box, int firstByte = 0) {
     const int k = std::min(box.k, height);
     const int bytes = width * 4;
     const Weights weigh(box);
     const std::vector<uint8_t> transparent(size_t(bytes), 0);
-    const auto row = [&](int y) { return y < 0 || y >= height ? transparent.data() : source + y * sourceStride; };
+    const auto row = [&](int y) { return source.Row(y, transparent.data()); };
     std::vector<uint32_t> inner(size_t(bytes), 0);
     uint32_t* sums = inner.data();
     for (int y = 0; y <= std::min(k, height - 1); ++y)
@@ -234,13 +272,13 @@
 }
 
 // Along y, 32 bytes of a row at a time; the bytes left over at the right take the portable loop.
-LUMAVO_TARGET_AVX2 void BlurColumnsAvx2(const uint8_t* source, qsizetype sourceStride, uint8_t* target,
-                                        qsizetype targetStride, int width, int height, const Box& box) {
+LUMAVO_TARGET_AVX2 void BlurColumnsAvx2(const StoredRows& source, uint8_t* target, qsizetype targetStride,
+                                        int width, int height, const Box& box) {
     const int k = std::min(box.k, height);
     const int bytes = width * 4;
     const int vectorBytes = bytes / 32 * 32;
     const std::vector<uint8_t> transparent(size_t(bytes), 0);
-    const auto row = [&](int y) { return y < 0 || y >= height ? transparent.data() : source + y * sourceStride; };
+    const auto row = [&](int y) { return source.Row(y, transparent.data()); };
     const Avx2Box w = MakeAvx2Box(box);
     // Per 32 bytes: the 16 sums of the low halves of the lanes, then the 16 of the high halves.
     std::vector<int16_t> sums(size_t(vectorBytes), -32768);
@@ -265,7 +303,7 @@
         }
     }
     if (vectorBytes < bytes)
-        BlurColumnsPortable(source, sourceStride, target, targetStride, width, height, box, vectorBytes);
+        BlurColumnsPortable(source, target, targetStride, width, height, box, vectorBytes);
 }
 
 #endif
@@ -295,22 +333,23 @@
     });
 }
 
-void BlurColumnsOnOneThread(const uint8_t* source, qsizetype sourceStride, uint8_t* target, qsizetype targetStride,
-                            int width, int height, const Box& box) {
+void BlurColumnsOnOneThread(const StoredRows& source, uint8_t* target, qsizetype targetStride, int width,
+                            int height, const Box& box) {
 #if LUMAVO_AVX2_PATH
-    if (FitsAvx2(box, height))
-        return BlurColumnsAvx2(source, sourceStride, target, targetStride, width, height, box);
+    if (FitsAvx2(box, height)) return BlurColumnsAvx2(source, target, targetStride, width, height, box);
 #endif
-    BlurColumnsPortable(source, sourceStride, target, targetStride, width, height, box);
+    BlurColumnsPortable(source, target, targetStride, width, height, box);
 }
 
 // In stripes of columns, 8 pixels (32 bytes, one AVX2 register) wide.
-void BlurColumns(const uint8_t* source, qsizetype sourceStride, uint8_t* target, qsizetype targetStride,
-                 int width, int height, const Box& box) {
+void BlurColumns(const StoredRows& source, uint8_t* target, qsizetype targetStride, int width, int height,
+                 const Box& box) {
     const int stripes = (width + STRIP - 1) / STRIP;
     RowBands::Run(stripes, RowBands::MinimumRows(height) / STRIP + 1, [&](int first, int end) {
         const int left = first * STRIP;
-        BlurColumnsOnOneThread(source + size_t(left) * 4, sourceStride, target + size_t(left) * 4, targetStride,
+        StoredRows stripe = source;
+        stripe.bits += size_t(left) * 4;
+        BlurColumnsOnOneThread(stripe, target + size_t(left) * 4, targetStride,
                                std::min(end * STRIP, width) - left, height, box);
     });
 }
@@ -324,20 +363,10 @@
     RowBands::Run(bands, RowBands::MinimumRows(width) / BAND + 1, [&](int firstBand, int endBand) {
         for (int top = firstBand * BAND; top < std::min(endBand * BAND, height); top += BAND) {
             const int rows = std::min(BAND, height - top);
-            int first = width, last = -1;
-            for (int y = top; y < top + rows; ++y) {
-                const auto* row = reinterpret_cast<const uint32_t*>(bits + y * stride);
-                const auto* found = std::find_if(row, row + width, [](uint32_t p) { return p != 0; });
-                if (found == row + width) continue;
-                first = std::min(first, int(found - row));
-                const auto back = std::find_if(std::make_reverse_iterator(row + width),
-                                               std::make_reverse_iterator(row), [](uint32_t p) { return p != 0; });
-                last = std::max(last, int(back.base() - row) - 1);
-            }
-            if (last < first) continue;
-            const int reach = box.k + 1;
-            const int left = std::max(0, first - reach);
-            const int right = std::min(width, last + reach + 1);
+            const ShownPart shown = FindShown(bits + top * stride, stride, width, rows);
+            if (shown.Empty()) continue;
+            const int left = std::max(0, shown.left - Reach(box));
+            const int right = std::min(width, shown.right + Reach(box));
             uint8_t* band = bits + top * stride + size_t(left) * 4;
             BlurRowsOnOneThread(band, stride, band, stride, right - left, rows, box);
         }
@@ -357,16 +386,29 @@
     uint8_t* bits = image.bits();
     if (!boxY.active) return BlurRowsWhereShown(bits, stride, width, height, boxX);
 
-    // The pass along y reads rows it has already passed, so it reads from a copy.
-    const qsizetype betweenStride = qsizetype(width) * 4;
-    const std::unique_ptr<uint8_t[]> between(new uint8_t[size_t(betweenStride) * size_t(height)]);
+    // Beyond the boxes' reach of what is shown everything stays clear, so only the part within
+    // it is blurred, as a smaller picture of its own.
+    const ShownPart shown = FindShown(bits, stride, width, height);
+    if (shown.Empty()) return;
+    const int left = std::max(0, shown.left - Reach(boxX));
+    const int right = std::min(width, shown.right + Reach(boxX));
+    const int top = std::max(0, shown.top - Reach(boxY));
+    const int bottom = std::min(height, shown.bottom + Reach(boxY));
+
+    // The pass along y reads rows it has already passed, so it reads from a copy. The copy holds
+    // the shown rows only: the pass along x leaves the others clear.
+    const int shownRows = shown.bottom - shown.top;
+    const uint8_t* firstShown = bits + shown.top * stride + size_t(left) * 4;
+    const qsizetype betweenStride = qsizetype(right - left) * 4;
+    const std::unique_ptr<uint8_t[]> between(new uint8_t[size_t(betweenStride) * size_t(shownRows)]);
     if (boxX.active) {
-        BlurRows(bits, stride, between.get(), betweenStride, width, height, boxX);
+        BlurRows(firstShown, stride, between.get(), betweenStride, right - left, shownRows, boxX);
     } else {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(between.get() + y * betweenStride, bits + y * stride, size_t(betweenStride));
-    }
-    BlurColumns(between.get(), betweenStride, bits, stride, width, height, boxY);
+        for (int y = 0; y < shownRows; ++y)
+            std::memcpy(between.get() + y * betweenStride, firstShown + y * stride, size_t(betweenStride));
+    }
+    const StoredRows stored{between.get(), betweenStride, shown.top - top, shown.bottom - top};
+    BlurColumns(stored, bits + top * stride + size_t(left) * 4, stride, right - left, bottom - top, boxY);
 }
 
 int BoxBlurReach(double amount) {
